When a new version ships, most listed files are often byte for byte the ones already installed, yet the updater downloads every listed file again. On a slow line that wastes time and traffic, and each needless request is another chance for the whole update to fail. A listed file whose installed copy already has the listed size and SHA-256 should be taken from the program's directory, with no request to the server. It should still report file progress and leave Cancel working. Files that are missing, unreadable or different should be downloaded as today, and the status texts should stay unchanged.

The loop in `replace` calls `staged.prepare` for each entry of `update.files` and, unless the returned path is empty, goes straight to `download`. Nothing there looks at what already lies at `m_programDir + file.path`. The control file gives a size and a SHA-256 for each file, which is enough to recognise an installed copy that is already right, but `download` compares those two values only with bytes that have come over the network.

Take a list with the program at 2000 bytes and a map picture at 5120 bytes, where only the program has changed. Under the present lines both files are requested and 7120 bytes are transferred. If the request for the picture fails, the update stops with "Update of Maps/Pictures/DM-Antalus.jpg failed", although the right picture is already on the disk. With the new lines the picture is read, found to match, and copied into staging, so 2000 bytes are transferred and the picture can no longer fail because of the network.

The most tempting alternative is to leave unchanged files out of staging and pass only the changed ones to `staged.commit`. That saves the copying, but it passes a different list to `commit`, and the list would be empty when every installed file already matches. How `commit` and its journal treat an empty list would still have to be checked. Copying into staging keeps the call to `commit` with the full `update.files`, so the replacement step receives the same input whichever way the bytes arrived.

Copying also means the free-space check stays correct as it is. `needed` adds up the size of every listed file on top of `SpaceMargin`, and a copied file occupies the same room in staging as a downloaded one. I leave the sum alone and say in a comment why unchanged files still count, because someone will otherwise be tempted to subtract them.

The installed file is read twice when it matches: `checkInstalled` hashes it first, then `stageInstalled` reads it again while writing the staged copy. A single pass that writes and hashes together is possible, but a file that changed and kept its size would then be written to staging for nothing. Progress would also either run to the end and fall back to zero for the download, or have to be held back until the hash is known. With the decision made first, progress can be reported for each piece just as for a download. The second read most likely comes from the system's file cache.

The second pass does not trust the first. It goes through `StagedCopy`, which hashes the bytes it actually writes, and `close` compares the count and digest with the listed ones. If the installed file changes between the two reads, `close` gives `UpdateError::Checksum`, or the read itself ends as `Differs`, and the file is downloaded after all. In that rare case progress starts again from zero, which I accept.

`StagedCopy` takes over what `download` does by hand today: opening with `Truncate`, writing, hashing, counting, emitting progress, syncing, and the final comparison. Both sources of bytes need exactly these steps, and two versions of the final check could drift apart. The order stays as it is: position zero is reported once the file is open, each position is reported after its piece is written and hashed, and a failed sync gives `Write` before the checksum is considered.

`stageInstalled` uses `UpdateError::Checksum` to say that the installed file is not the listed one, and the loop answers that value with a call to `download`. Any other error ends the update through the same `stop` call as before. A failure to open or write the staged copy is not answered with a download, because the download would write to the same path on the same disk and very probably fail the same way. An empty path from `prepare` still gives `Write`.

Cancel needs care because reading a local file blocks the thread that also serves the Cancel button. A listed file can be tens of megabytes, so `readInstalled` works in pieces of `ReadPieceBytes`, which is 262144 bytes, and calls `goOn` before each piece. That function lets waiting events run and then looks at `m_cancelled`. The `cancelRequested` signal alone would not help here, since no transfer is connected to it during a copy. A `cancel` call made from the progress handler during the last piece is still caught by the `m_cancelled` check after the loop, before `OnAppRestart` is emitted.

Most changed files cost almost nothing extra. `readInstalled` compares the size from `QFileInfo` before it opens anything, so a file of a different length goes to `download` at once, without a read and without serving events. A missing path or a directory fails `isFile`, and a file that cannot be opened also counts as `Differs`. Only a changed file that kept its exact size is read through in vain, once.

For a matching file of 600000 bytes, the pieces are 262144, 262144 and 75712 bytes, so `OnFileProgress` reports positions 0, 262144, 524288 and 600000. A handler therefore sees the same shape as for a download: zero first, rising positions, the full size last. An empty file whose installed copy is also empty reads no pieces, matches the digest of no bytes, and reports only position zero.

The copy has no deadline of its own. The download deadline is derived from the file's size and `MinimumBytesPerSecond` and bounds a slow server, which has no part in a local read. A file on a stalled network mount could still block inside one `read`, but the later replacement needs the same directory and would probably suffer as well.

I leave the status text "All files downloaded" as it stands, although some files may have been copied. Handlers and tests may compare that text, and a new notification could upset them, so a comment records that the text covers both cases. The overview at the top of the file also has to say that a listed file can come from either place.

The tests should serve a list of two files, install one of them with the listed content, and check that the server gets no request for it, that its progress ends at its full size, and that the result is `Restarted`. A second case should keep the length but change one byte, and expect a download. A third should cancel from the progress handler of a large unchanged file and expect `Cancelled` with the originals untouched. A further case can make the server refuse the unchanged file's address and expect the update to succeed, which is precisely what fails today.

@@ -2,10 +2,12 @@
  * Runs one update check on the calling thread. DoUpdate guards against re-entry and calls run,
  * which fetches the control file and its signature through fetchSigned, checks expiry and version,
  * and either reports the outcome or hands over to replace. replace checks paths and free space,
- * downloads each listed file into staging, asks OnAppRestart, commits, records the installation
- * and starts the new program. Every request goes through fetch, which follows redirections, and
- * transfer, which runs a local event loop around one HttpGet. m_cancelled and cancelRequested
- * carry a Cancel into those loops until m_replacing shuts it off.
+ * brings each listed file into staging, asks OnAppRestart, commits, records the installation and
+ * starts the new program. A listed file whose installed copy already has the listed bytes is
+ * copied by stageInstalled; any other goes through download. Both write through StagedCopy, which
+ * checks the size and the SHA-256. Every request goes through fetch, which follows redirections,
+ * and transfer, which runs a local event loop around one HttpGet. m_cancelled and cancelRequested
+ * carry a Cancel into the transfers and the copying until m_replacing shuts it off.
  */
 #include "update/WebUpdate.h"
 
@@ -20,12 +22,16 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,120 @@
 
 // Room for the directories and the journal beside the listed files.
 constexpr qint64 SpaceMargin = 1024 * 1024;
+
+// An installed file is read in pieces of this size; a Cancel is served between two of them.
+constexpr qint64 ReadPieceBytes = 256 * 1024;
+
+// Serves waiting events and tells whether to continue; false after a Cancel.
+using GoOn = std::function<bool()>;
+// Takes one piece of a file; false when it could not be taken.
+using TakePiece = std::function<bool(const QByteArray&)>;
+// Told how many bytes of a staged copy are written so far.
+using Progress = std::function<void(qint64)>;
+
+// The staged copy of one listed file, written piece by piece, whether the pieces come from the
+// server or from the installed file. close tells whether they were the listed bytes.
+class StagedCopy {
+public:
+    StagedCopy(const UpdateFile& file, const QString& stagedPath, Progress progress)
+        : m_file(file)
+        , m_out(stagedPath)
+        , m_hash(QCryptographicHash::Sha256)
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // Starts an empty copy, dropping what an earlier attempt wrote to the same path.
+    bool open()
+    {
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        m_progress(m_pos);
+        return true;
+    }
+
+    bool take(const QByteArray& bytes)
+    {
+        if (m_out.write(bytes) != bytes.size()) return false;
+        m_hash.addData(bytes);
+        m_pos += bytes.size();
+        m_progress(m_pos);
+        return true;
+    }
+
+    // Syncs the copy to the disk and compares what was written with the listed size and SHA-256.
+    UpdateError close()
+    {
+        if (!DurableFiles::syncFile(m_out)) return UpdateError::Write;
+        if (m_pos != m_file.size || m_hash.result() != m_file.sha256) return UpdateError::Checksum;
+        return UpdateError::None;
+    }
+
+private:
+    const UpdateFile& m_file;
+    QFile m_out;
+    QCryptographicHash m_hash;
+    Progress m_progress;
+    qint64 m_pos = 0;
+};
+
+// What came of reading an installed file.
+enum class LocalRead {
+    Whole,     // all the bytes were read and taken
+    Differs,   // missing, unreadable, or not the listed file
+    Refused,   // a piece could not be taken
+    Cancelled, // the user pressed Cancel between two pieces
+};
+
+// Hands the `size` bytes of the file at `path` to `take`, piece by piece. A file of another size
+// is not even opened, so most changed files cost no reading.
+LocalRead readInstalled(const QString& path, qint64 size, const GoOn& goOn, const TakePiece& take)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size) return LocalRead::Differs;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return LocalRead::Differs;
+    for (qint64 left = size; left > 0;) {
+        if (!goOn()) return LocalRead::Cancelled;
+        const QByteArray bytes = in.read(std::min(left, ReadPieceBytes));
+        // A read error, or a file that became shorter since its size was taken.
+        if (bytes.isEmpty()) return LocalRead::Differs;
+        if (!take(bytes)) return LocalRead::Refused;
+        left -= bytes.size();
+    }
+    return LocalRead::Whole;
+}
+
+// Whole when the file at `path` has the listed size and SHA-256. Nothing is written, so a file
+// that changed but kept its size leaves no useless copy in staging.
+LocalRead checkInstalled(const QString& path, const UpdateFile& file, const GoOn& goOn)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const LocalRead read = readInstalled(path, file.size, goOn, [&hash](const QByteArray& bytes) {
+        hash.addData(bytes);
+        return true;
+    });
+    if (read != LocalRead::Whole) return read;
+    return hash.result() == file.sha256 ? LocalRead::Whole : LocalRead::Differs;
+}
+
+// Writes the staged copy of `file` from the installed one. Checksum means that the installed file
+// is not the listed one and has to be downloaded; any other error ends the update.
+UpdateError stageInstalled(const QString& installedPath, const UpdateFile& file, const QString& stagedPath,
+                           const GoOn& goOn, const Progress& progress)
+{
+    LocalRead read = checkInstalled(installedPath, file, goOn);
+    if (read == LocalRead::Whole) {
+        StagedCopy copy(file, stagedPath, progress);
+        if (!copy.open()) return UpdateError::Write;
+        read = readInstalled(installedPath, file.size, goOn,
+                             [&copy](const QByteArray& bytes) { return copy.take(bytes); });
+        // close checks the bytes once more: the file may have changed since checkInstalled.
+        if (read == LocalRead::Whole) return copy.close();
+    }
+    if (read == LocalRead::Cancelled) return UpdateError::Cancelled;
+    if (read == LocalRead::Refused) return UpdateError::Write;
+    return UpdateError::Checksum;
+}
 
 } // namespace
 
@@ -86,6 +206,8 @@
     // Once replace has set m_replacing this is a no-op, so a Cancel cannot interrupt a half-done
     // replacement.
     if (!canCancel()) return;
+    // The signal ends a running transfer; the copying of an installed file looks at the flag
+    // between two pieces.
     m_cancelled = true;
     emit cancelRequested();
 }
@@ -159,6 +281,7 @@
     // update with nothing downloaded.
     for (const UpdateFile& file : update.files)
         if (!staged.insideProgramDir(file.path)) return stop(ControlFileNotFound, UpdateError::UnsafePath);
+    // Unchanged files count too: their copies take the same room in staging as downloaded ones.
     // The sum starts from SpaceMargin: files of 2000 and 5120 bytes need 1048576 + 7120 = 1055696
     // bytes.
     const qint64 needed = std::accumulate(update.files.begin(), update.files.end(), SpaceMargin,
@@ -172,11 +295,24 @@
 
     status(QStringLiteral("Found file update instruction"), wusProgress);
     staged.discard(); // what an interrupted download left behind
+    // Reading a local file runs no event loop of its own, so the Cancel button is served here.
+    const auto goOn = [this] {
+        QEventLoop().processEvents();
+        return !m_cancelled;
+    };
     for (const UpdateFile& file : update.files) {
         const QString stagedPath = staged.prepare(file.path);
-        const UpdateError error = stagedPath.isEmpty() ? UpdateError::Write : download(file, stagedPath);
+        UpdateError error = UpdateError::Write;
+        if (!stagedPath.isEmpty()) {
+            error = stageInstalled(m_programDir + file.path, file, stagedPath, goOn, [&](qint64 pos) {
+                emit OnFileProgress(this, file.path, pos, file.size);
+            });
+            // Only a file that is not installed with the listed bytes is asked from the server.
+            if (error == UpdateError::Checksum) error = download(file, stagedPath);
+        }
         if (error != UpdateError::None) return stop(QStringLiteral("Update of %1 failed").arg(file.path), error);
     }
+    // The text is the same when some or all of the files were copied from the program's directory.
     status(QStringLiteral("All files downloaded"), wusProgress);
 
     // Checked on both sides of OnAppRestart: a handler can show a box and run the event loop,
@@ -246,11 +382,9 @@
 
 UpdateError TWebUpdate::download(const UpdateFile& file, const QString& stagedPath)
 {
-    QFile out(stagedPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return UpdateError::Write;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 pos = 0;
-    emit OnFileProgress(this, file.path, pos, file.size);
+    StagedCopy copy(file, stagedPath,
+                    [&](qint64 pos) { emit OnFileProgress(this, file.path, pos, file.size); });
+    if (!copy.open()) return UpdateError::Write;
 
     QUrl relative;
     relative.setPath(file.path);
@@ -263,18 +397,11 @@
     // 156 = 20156 ms.
     const QDeadlineTimer deadline(DownloadDeadlineMs + file.size * 1000 / rate);
     // The listed size is the limit, so a longer body stops as TooLarge, while a shorter one gets
-    // through the transfer and is caught as Checksum below.
-    const UpdateError error = fetch(source, file.size, deadline, [&](const QByteArray& bytes) {
-        if (out.write(bytes) != bytes.size()) return false;
-        hash.addData(bytes);
-        pos += bytes.size();
-        emit OnFileProgress(this, file.path, pos, file.size);
-        return true;
-    });
+    // through the transfer and is caught as Checksum by close.
+    const UpdateError error =
+        fetch(source, file.size, deadline, [&copy](const QByteArray& bytes) { return copy.take(bytes); });
     if (error != UpdateError::None) return error;
-    if (!DurableFiles::syncFile(out)) return UpdateError::Write;
-    if (pos != file.size || hash.result() != file.sha256) return UpdateError::Checksum;
-    return UpdateError::None;
+    return copy.close();
 }
 
 UpdateError TWebUpdate::fetch(const QUrl& url, qint64 limit, const QDeadlineTimer& deadline, const Sink& sink)
